In read_skin_folder, the code that opens and reads one skin file tests twice whether the open succeeded and builds a Result by hand just to carry the open error. Make this step easier to follow, with the same bytes, limits and error texts as today.

For a file it takes, the loop calls open_regular_file_beneath and then needs three things: the bytes, a closed descriptor, and one Result that carries either the open error or the read error. Today it gets them with a conditional expression that either calls read_at_most or wraps fd.take_error() in a Result<std::string>, followed by a second test of fd that guards ::close. The two tests of fd have to agree, and a reader must work through both to see that the descriptor is closed exactly when it was opened.

I want this step in a small function of its own beside the other file-local helpers. There a failed open can return at once, so the read and the close follow in a straight line without a second test. An early return inside the loop itself would be worse, because the directory has to be closed before leaving. It would need another close_dir() and a second copy of the "nie mogę odczytać " text. With the helper, the existing !bytes branch still handles both kinds of failure.

The helper takes the plain limit and does the + 1 itself, so the extra byte is explained where it is requested. Its result can therefore be one byte longer than the limit, and its comment has to say so, because the caller must still compare the size. That comparison probably comes right after the !bytes branch, and it has to stay there. The order of reading and closing does not change either: the Result is complete before ::close runs, so closing cannot disturb a read error.

Take skin.json with its limit of 262,144 bytes: the present lines ask read_at_most for up to 262,145 bytes, and so does the helper. If opening bg.png fails with "to nie jest zwykły plik", both versions return "nie mogę odczytać bg.png: to nie jest zwykły plik" and have no descriptor of bg.png to close. A test should pin down that a file of exactly its limit is accepted, and that an unreadable file yields this error with its name and cause. No signature used by other files changes.

@@ -40,6 +40,16 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// The bytes of the file `name` in the folder open as dir_fd. Up to one byte more than `limit` comes
+// back, which tells the caller that the file is over it. The error is that of the open or the read.
+Result<std::string> read_file_beneath(int dir_fd, const std::string& name, std::uint64_t limit) {
+  auto fd = open_regular_file_beneath(dir_fd, name);
+  if (!fd) return fd.take_error();
+  auto bytes = read_at_most(*fd, limit + 1);
+  ::close(*fd);
+  return bytes;
 }
 
 struct ListedFile {
@@ -117,9 +127,7 @@
       close_dir();
       return fail(kTooBig);
     }
-    auto fd = open_regular_file_beneath(dir_fd, f.name);
-    Result<std::string> bytes = fd ? read_at_most(*fd, *limit + 1) : Result<std::string>(fd.take_error());
-    if (fd) ::close(*fd);
+    auto bytes = read_file_beneath(dir_fd, f.name, *limit);
     if (!bytes) {
       close_dir();
       return fail("nie mogę odczytać " + f.name + ": " + bytes.error());
